The exam-setting page tests that transfer staged items and import a text file are hard to diagnose when a box check fails. Checks on the latest box assume that at least one box was shown, so if none appeared the test program may stop instead of reporting a failure. Checks on a series of boxes compare only part of the running list, so an extra or missing earlier box stays hidden. A failure in these checks should report the expected texts and every box shown so far, with its position and type. What the checks accept must stay the same.

The checks in question all read `dialogs->texts()`, the list of the texts of the boxes shown so far. Some look at its end with `last()` or `takeLast()`, two cut it with `mid()` at a position, and the one after the import's upload takes the last three entries. They accept the right things. What they lack is a useful account when something goes wrong.

The sharpest problem is `last()` and `takeLast()`. Both require a list that is not empty. If the command under test shows no box and none came before it, the call is invalid: a Qt build with assertions aborts, and one without them has undefined behaviour. Either way the test program may end before googletest can say which box was missing, and the tests that would have run after it in the same process are lost too.

The import test contains the clearest case. Its first command is `BitBtn13Click()`, immediately after `openPage()`, and the next line calls `dialogs->texts().takeLast()`. If the page stopped refusing the import at that point and showed nothing, the list would probably be empty there. The most likely regression is therefore the one that the check reports worst.

The second problem is one of context. The transfer check uses `mid(4)` because four boxes are expected earlier. If the save showed one box more, the transfer's three boxes would sit at positions 5 to 7, and `mid(4)` would return four texts beginning with a stranger. The failure shows the cut list only, so the reader has to work out that the cause lies before position 4.

There is also the matter of readability. googletest probably prints a `QString` as a container of characters unless a printer for it is supplied, which is poor output for Chinese texts. I avoid depending on that by building the report as text and passing it on with `toStdString()`, which gives UTF-8.

I put the work into the fixture as checks that return `::testing::AssertionResult`. `boxesFrom` compares the list from a position onwards, `lastBoxesAre` compares as many boxes at the end as are expected, and `lastBoxIs` is the case of one box. The last two end in `boxesFrom`, so there is one comparison and one report.

The alternative of streaming a box list after each `EXPECT_EQ` does not solve the first problem, because `last()` runs before the comparison and would still be called on an empty list. `SCOPED_TRACE` does not suit either: its message is built where it is declared, so it would describe the boxes before the command and not the ones the command showed. An `ASSERT_FALSE` on emptiness before each call would prevent the abort, but it would add a line in each place and still say nothing about the earlier boxes.

The report has two parts. The first lists the expected texts, each with the position where it should stand. The second lists every entry of `dialogs->shown()` with its position, its type and its caption where there is one. `ScriptedDialogs` already records all of that, so nothing outside the tests has to change. An asterisk marks each shown box from the compared position onwards that does not match the text expected there.

Take the import refusal with no box shown. Today `takeLast()` is called on an empty list. With the new check, `lastBoxesAre` computes 0 minus 1, raises the result to position 0, and `boxesFrom` compares an empty list with one expected text. That is an ordinary failure, which lists the refusal text at `[0]` and says that 0 boxes were shown. The test then goes on, as it does after any `EXPECT_` failure.

Take next the transfer with one extra box earlier. The expected texts are listed at positions 4, 5 and 6. The shown list has eight entries, 0 to 7, and those at 4 to 7 are marked: the first three because their texts are shifted, the last because nothing is expected there. The unmarked entries 0 to 3 are printed as well, so the reader can see where the extra box came in.

A few details need care. An entry beyond the expected ones has to be marked even if its text is empty, so the condition tests the index before it compares texts. The transfer and upload texts contain `\r\n`, which would break a line-by-line report. I therefore write those characters as visible escapes, which also makes a difference in line endings noticeable. The escaping applies to the report alone, while the comparison uses the texts as they are.

The conditions for passing stay as they are. `boxesFrom` compares `texts().mid(first)` with the expected list, exactly as the two `mid()` checks do now. For the last box and the last three boxes, the start position is the size of the list minus the number expected, which selects the same entries as before. A list that is too short starts at 0 and has fewer entries than expected, so it cannot match.

One comment has to change with this. The transfer test explains that `takeLast()` works on a copy, so the refusal still counts. With `takeLast()` gone from that test, the explanation would refer to nothing. The part worth keeping is the count of four earlier boxes and the resulting start at position 4. The local list `shown` in the import test also loses its purpose, because the new check works out the end of the list itself.

I add no test for the helpers, since the existing box checks exercise their passing path. The failing path is best confirmed by hand, by altering one expected text for a moment and reading the output. It matters most to try the case where no box has been shown, and to see that the run continues to the next check.

@@ -50,6 +50,61 @@
         page->show();
         page->FormActivate();
         return page;
+    }
+
+    // The checks on the running list of box texts. They fail like any other check when too few
+    // boxes were shown, and report the whole list, because the cause of a wrong text is often a
+    // box too many or too few further up.
+    ::testing::AssertionResult lastBoxIs(const QString &expected) const
+    {
+        return lastBoxesAre(QStringList{expected});
+    }
+    ::testing::AssertionResult lastBoxesAre(const QStringList &expected) const
+    {
+        return boxesFrom(qMax(0, int(dialogs->texts().size() - expected.size())), expected);
+    }
+    // Every box from position first (counted from 0) to the latest one.
+    ::testing::AssertionResult boxesFrom(int first, const QStringList &expected) const
+    {
+        if (dialogs->texts().mid(first) == expected)
+            return ::testing::AssertionSuccess();
+        QStringList report{QStringLiteral("the boxes differ\nexpected:")};
+        for (int i = 0; i < expected.size(); ++i)
+            report << reportLine(QStringLiteral(" "), first + i, QStringLiteral("text"), expected.at(i));
+        const auto &shown = dialogs->shown();
+        report << QStringLiteral("shown so far, %1 in all (* differs):").arg(shown.size());
+        for (int i = 0; i < shown.size(); ++i) {
+            const ScriptedDialogs::Shown &box = shown.at(i);
+            const int index = i - first;
+            const bool differs = index >= 0 && (index >= expected.size() || expected.at(index) != box.text);
+            QString what = typeName(box.type);
+            if (!box.caption.isEmpty())
+                what += QStringLiteral(" (%1)").arg(box.caption);
+            report << reportLine(differs ? QStringLiteral("*") : QStringLiteral(" "), i, what, box.text);
+        }
+        return ::testing::AssertionFailure() << report.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    static QString typeName(ScriptedDialogs::Type type)
+    {
+        switch (type) {
+        case ScriptedDialogs::Message:
+            return QStringLiteral("message");
+        case ScriptedDialogs::Question:
+            return QStringLiteral("question");
+        case ScriptedDialogs::Input:
+            return QStringLiteral("input box");
+        }
+        return {};
+    }
+    // Line breaks inside a text are spelled out, so each box keeps to one line of the report and
+    // a difference in the line endings can be seen.
+    static QString reportLine(const QString &mark, int position, const QString &what, QString text)
+    {
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return QStringLiteral("%1 [%2] %3: %4").arg(mark, QString::number(position), what, text);
     }
 };
 
@@ -163,21 +218,20 @@
     EXPECT_EQ(page->ComboPicture->currentText(), QStringLiteral("是"));
     page->DBMemo1->setPlainText(QStringLiteral("改寫的題目"));
     page->BitBtn24Click();
-    EXPECT_EQ(dialogs->texts().last(), QStringLiteral("暫存成功!"));
+    EXPECT_TRUE(lastBoxIs(QStringLiteral("暫存成功!")));
     EXPECT_EQ(stagedQuestions(examid), QStringList({"題目1", "改寫的題目"}));
     // Pictures are refused while the items are only staged. The same command is accepted further
     // down, once the items have been transferred.
     page->BitBtn28Click();
-    EXPECT_EQ(dialogs->texts().takeLast(), QStringLiteral("目前編輯模式不能加入圖形!"));
+    EXPECT_TRUE(lastBoxIs(QStringLiteral("目前編輯模式不能加入圖形!")));
 
     dialogs->answerYes();
     page->BitBtn25Click();
     // Four boxes came earlier: two on opening the staged items, one for the save and one for the
-    // refused picture. takeLast() above works on a copy of the list, so the refusal still counts
-    // and the transfer's boxes start at index 4.
-    EXPECT_EQ(dialogs->texts().mid(4),
-              QStringList({"轉成正式試卷後，若有試題有圖片務必將圖片逐題載入!\r\n你確定要轉成正式試卷嗎?",
-                           "選擇試題轉檔成功!", "共計有 1 筆試題需逐題加入圖片"}));
+    // refused picture. The transfer's boxes therefore start at position 4.
+    EXPECT_TRUE(boxesFrom(
+        4, QStringList({"轉成正式試卷後，若有試題有圖片務必將圖片逐題載入!\r\n你確定要轉成正式試卷嗎?",
+                        "選擇試題轉檔成功!", "共計有 1 筆試題需逐題加入圖片"})));
     EXPECT_EQ(storedQuestions(examid), QStringList({"題目1", "改寫的題目"}));
     ASSERT_EQ(page->ListBox1->count(), 1);
     EXPECT_EQ(page->DBMemo1->toPlainText(), QStringLiteral("改寫的題目"))
@@ -194,7 +248,7 @@
     // panel's own button, used for the second file, both go through it.
     page->Panel8->chooseFile = [big] { return big; };
     page->BitBtn28Click();
-    EXPECT_EQ(dialogs->texts().last(), QStringLiteral("圖片大小超過 250 KB, 請縮小圖片!"));
+    EXPECT_TRUE(lastBoxIs(QStringLiteral("圖片大小超過 250 KB, 請縮小圖片!")));
     EXPECT_TRUE(page->Panel8->picture().isNull());
     page->Panel8->chooseFile = [fits] { return fits; };
     page->Panel8->SelectButton->click();
@@ -203,7 +257,7 @@
     // upload.
     const int shown = dialogs->texts().size();
     page->BitBtn29Click();
-    EXPECT_EQ(dialogs->texts().mid(shown), QStringList({"圖片上傳成功!", "圖片上傳成功!"}));
+    EXPECT_TRUE(boxesFrom(shown, QStringList({"圖片上傳成功!", "圖片上傳成功!"})));
     const QVariantList isimage =
         serverColumn("ExamitemProvider", "Select * from Examitem where examid = :Q1 order by id", "isimage",
                      {{"Q1", examid}});
@@ -231,7 +285,7 @@
     // Import is refused until the choice items of an exam have been opened with BitBtn12, so the
     // same command is tried before and after that step.
     page->BitBtn13Click();
-    EXPECT_EQ(dialogs->texts().takeLast(), QStringLiteral("請按下[選擇題命題]後再使用!"));
+    EXPECT_TRUE(lastBoxIs(QStringLiteral("請按下[選擇題命題]後再使用!")));
     EXPECT_FALSE(page->Panel9->isVisible());
     page->Edit1->setText(QString::number(examid));
     page->BitBtn12Click();
@@ -242,23 +296,21 @@
 
     page->Panel9->chooseTextFile = [path] { return path; };
     page->Panel9->LoadButton->click();
-    EXPECT_EQ(dialogs->texts().last(), QStringLiteral("共有 7 列 |可載入試題 1 題!"));
+    EXPECT_TRUE(lastBoxIs(QStringLiteral("共有 7 列 |可載入試題 1 題!")));
     // Stripping removes the label at the head of each line: "001 匯入題" becomes "匯入題", "(A) 甲"
     // becomes "甲", "ans d" becomes "d" and "Sco 2" becomes "2". A second run finds no item number
     // and must refuse instead of cutting into the text.
     page->Panel9->StripButton->click();
     EXPECT_EQ(page->Panel9->Memo->toPlainText(), QStringLiteral("匯入題\n甲\n乙\n丙\n丁\nd\n2"));
     page->Panel9->StripButton->click();
-    EXPECT_EQ(dialogs->texts().last(), QStringLiteral("輸入試題編號格式有誤，或無須再去標，請檢查!"));
+    EXPECT_TRUE(lastBoxIs(QStringLiteral("輸入試題編號格式有誤，或無須再去標，請檢查!")));
     dialogs->answerYes();
     page->Panel9->UploadButton->click();
-    const QStringList shown = dialogs->texts();
     // The exam already has one staged item, so the upload asks before adding to it. The new item
     // is appended, not swapped in: 1 + 1 gives the 2 items reported.
-    EXPECT_EQ(shown.mid(shown.size() - 3),
-              QStringList(
-                  {"該試卷已有 1 題試題，要新增試題嗎?", "本次上傳 1 題試題",
-                   "本暫存試卷已具 2 題試題\r\n若該試卷有圖片試題，請務必在轉入正式試題後繼續上傳試題圖片"}));
+    EXPECT_TRUE(lastBoxesAre(QStringList(
+        {"該試卷已有 1 題試題，要新增試題嗎?", "本次上傳 1 題試題",
+         "本暫存試卷已具 2 題試題\r\n若該試卷有圖片試題，請務必在轉入正式試題後繼續上傳試題圖片"})));
     EXPECT_FALSE(page->Panel9->isVisible());
     EXPECT_EQ(stagedQuestions(examid), QStringList({"題目1", "匯入題"}));
     EXPECT_EQ(page->DBGrid2->model()->rowCount(), 2);
